The orientation test covers one kind of turned photo: a JPEG with orientation 6. A photo held upside down (orientation 3) or turned the other way (orientation 8) could get a sideways thumbnail or a wrong dimension text without this test noticing. The existing case also compares the thumbnails with the full decode, so it would still pass if both turned the photo the wrong way. Please cover orientations 3 and 8 as thoroughly as 6, and in all three cases check that the thumbnails really are the right way up. Keep the existing test's name and its checks.

The present test writes orientation 6 into a 1999 x 1333 JPEG and expects "1333 x 1999" both from ReadDimension and from the item after MakingThumb. It then reads each of the three thumbnail levels, checks its size against LevelSize, and compares its bytes with a Resample of the full decode. These are good checks, but they are tied to a single orientation value, because 1333 and 1999 are written into the body as literals. A half turn is a different case, since it leaves the width and height as stored. Orientation 8 swaps them just as 6 does, but turns the picture the other way.

The second weakness is what the pixel comparison relies on. The reference is the full decode, so the test proves that the reduced-scale decode and the full decode agree, not that either of them is right. Suppose both treated orientation 6 as a counter-clockwise quarter turn. The size would still be 1333 x 1999, the levels would still match the scaled reference, and the present lines would pass with an upside-down thumbnail.

The fixture's pictures offer an independent reference. Photo fills a picture whose blue byte ramps from 0 at the left to 255 at the right, and whose green byte ramps from 0 in library row 0, the bottom row, to 255 at the top. The four corners therefore have four different blue and green pairs. A level is stored bottom-up in blue, green, red order, so bits[0] and bits[1] are the blue and green of its bottom-left pixel. For orientation 6 the stored bottom-right corner arrives there, which gives blue 255 and green 0. For orientation 3 it is the stored top-right corner, with 255 and 255. For orientation 8 it is the stored top-left corner, with 0 and 255. In the wrong-way example above, bits[0] would be near 0 where 255 is expected, so the new check fails as it should.

I move the body into a free function, ExpectUpright, which takes the browser, the thumbnail folder, the photo's path and a small struct with the orientation and the expected result. A parameterised test would also work, but it needs its own fixture class and would change the name of the existing test. With a function, TurnedJpegThumbnailsAndDimensionShowThePhotoUpright keeps both its suite and its name, and each orientation still fails separately. A loop inside the one test would be weaker, because a failed ASSERT for one orientation would end the test before the others ran.

The portrait check needs care. EXPECT_LT(out.width, out.height) holds for orientation 6 but not for a half turn, where the photo stays landscape. I compare whether the level is portrait with whether the expected size is portrait. For 1333 x 1999 that is exactly the present requirement, and for 1999 x 1333 it demands that the level is not portrait. The full decode's height is now asserted beside its width, since the expected value is at hand.

The corner values cannot be exact, because JPEG is lossy and nearest-pixel scaling may pick a pixel slightly inside the corner. On level 0, whose box is 100 pixels, one thumbnail pixel spans about 20 source pixels. Over the 1333-pixel side that is about 4 steps of the ramp. A tolerance of 32 leaves room for that and for compression error, while still separating 0 from 255 clearly. The corner checks come after the ASSERT_EQ on the buffer size, so an empty buffer stops the function before bits[0] is read.

The tests should therefore pin down three things per orientation: the dimension text, the agreement of every level with the full decode, and the corner that ends up at the bottom left. Nothing in the program has to change for this. The picture library's header says that a JPEG is shown turned upright by its orientation, so I expect the two new cases to hold as the code stands.

@@ -25,30 +25,39 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
-}  // namespace
+// An orientation and what the fixture's photo shows with it: the size, and the blue and green of the
+// bottom-left corner. As stored, blue ramps from left to right and green from bottom to top, so the
+// corner tells which way the photo was turned.
+struct TurnedPhoto {
+    int orientation;
+    int width, height;
+    int blue, green;
+};
 
-TEST_F(CatalogueTest, TurnedJpegThumbnailsAndDimensionShowThePhotoUpright) {
-    // 1999 x 1333 stored, orientation 6 (turn a quarter clockwise): 1333 x 1999 shown.
-    const std::string path = Photo("turned.jpg", 1999, 1333, 7);
-    AddOrientation(path, 6);
-    EXPECT_EQ(vxImage::ReadDimension(path), "1333 x 1999");
-    vxImage item(view.get(), catalogue::KeyFromFile(path, "turned.jpg"), "turned.jpg", path);
+// Gives the photo at `path` the orientation and checks its dimension text and thumbnail levels.
+void ExpectUpright(CThumbCatalogue* view, const std::string& thumbs, const std::string& path,
+                   const TurnedPhoto& shown) {
+    AddOrientation(path, shown.orientation);
+    const std::string dimension = std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    EXPECT_EQ(vxImage::ReadDimension(path), dimension);
+    vxImage item(view, catalogue::KeyFromFile(path, "turned.jpg"), "turned.jpg", path);
     item.m_strThumbPath = thumbs + "/turned.thm";
     std::filesystem::create_directories(thumbs);
     ASSERT_TRUE(item.MakingThumb());
-    EXPECT_EQ(item.m_strDimension, "1333 x 1999");
+    EXPECT_EQ(item.m_strDimension, dimension);
 
     // Every level is close to the full decode (which the picture library turns) scaled down.
     extImage full(path.c_str(), CXIMAGE_FORMAT_JPG);
-    ASSERT_EQ(full.GetWidth(), 1333u);
+    ASSERT_EQ(full.GetWidth(), static_cast<DWORD>(shown.width));
+    ASSERT_EQ(full.GetHeight(), static_cast<DWORD>(shown.height));
     for (int level = 0; level < 3; ++level) {
         thumbfile::Level out;
         ASSERT_TRUE(thumbfile::ReadLevel(item.m_strThumbPath, level, out));
         int w = 0, h = 0;
-        thumbfile::LevelSize(level, 1333, 1999, w, h);
+        thumbfile::LevelSize(level, shown.width, shown.height, w, h);
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
-        EXPECT_LT(out.width, out.height);
+        EXPECT_EQ(out.width < out.height, shown.width < shown.height);
         extImage scaled;
         full.Resample(w, h, 0, &scaled);
         ASSERT_EQ(out.bits.size(), static_cast<std::size_t>(scaled.GetEffWidth() * scaled.GetHeight()));
@@ -57,5 +66,25 @@
         for (std::size_t i = 0; i < out.bits.size(); ++i)
             worst = std::max<long>(worst, std::labs(static_cast<long>(out.bits[i]) - expected[i]));
         EXPECT_LE(worst, 24) << "level " << level;
+        // The first pixel in memory is the bottom-left one: blue, then green.
+        EXPECT_NEAR(out.bits[0], shown.blue, 32) << "level " << level;
+        EXPECT_NEAR(out.bits[1], shown.green, 32) << "level " << level;
     }
 }
+
+}  // namespace
+
+TEST_F(CatalogueTest, TurnedJpegThumbnailsAndDimensionShowThePhotoUpright) {
+    // Orientation 6 (turn a quarter clockwise): the stored bottom-right corner comes to the bottom left.
+    ExpectUpright(view.get(), thumbs, Photo("turned.jpg", 1999, 1333, 7), {6, 1333, 1999, 255, 0});
+}
+
+TEST_F(CatalogueTest, HalfTurnedJpegThumbnailsAndDimensionShowThePhotoUpright) {
+    // Orientation 3 (turn by half): the size stays, the stored top-right corner comes to the bottom left.
+    ExpectUpright(view.get(), thumbs, Photo("turned.jpg", 1999, 1333, 7), {3, 1999, 1333, 255, 255});
+}
+
+TEST_F(CatalogueTest, CounterClockwiseTurnedJpegThumbnailsAndDimensionShowThePhotoUpright) {
+    // Orientation 8 (turn a quarter counter-clockwise): the stored top-left corner comes to the bottom left.
+    ExpectUpright(view.get(), thumbs, Photo("turned.jpg", 1999, 1333, 7), {8, 1333, 1999, 0, 255});
+}
